The catalogue benchmark and its QDataStream peer report only times, so a run does not show whether a faster side also writes a larger file. Have both results also give the nodes handled per second and the size of the file saved, so the two formats can be compared.

Both benchmarks save once per iteration, the catalogue through StoreTemplateRoot and ReleaseSaveLog, the peer through WritePeer on a QDataStream. When either loop ends, the function ends too, so nothing is handed to benchmark::State beyond what it measures itself. The result is a time per iteration. That is half of a comparison between two storage formats: a side can be quicker because it writes less, or quicker although it writes more, and the output does not tell these apart.

I put the reporting in one small helper, ReportNodesAndFileSize, called after each loop, so that both sides use the same definitions and the same counter name. The node rate goes through SetItemsProcessed, which the library already turns into items per second. The size becomes a plain user counter, read with PL_FileSpec::GetFileLength, and the peer's QString path is converted through UT_String for that. SetBytesProcessed would be the other candidate, but it yields a throughput and hides the size itself, which is the figure I want to compare.

Placement matters. Inside the loop the size query would be timed, and in the peer the QFile would still be open, perhaps with buffered data not yet written. After the loop that QFile is destroyed and therefore closed, and on the catalogue side ReleaseSaveLog has already been called for the last save. The size is thus that of the file the last iteration leaves. It covers the catalogue file alone, not any side file, and the helper's comment says that an item is a node opened and saved once.

Take a tree of 1,021 nodes and a run of 10 iterations. Today the output has the times and the iteration count only. With the helper, SetItemsProcessed receives 10,210, and if the saved file is 80,000 bytes long, file_size is 80000. The timed work is unchanged. There is no unit test to add here; a short run of both benchmarks should show a non-zero file_size and an items_per_second figure on each line.

@@ -76,6 +76,16 @@
     PL_FileSpec file(folder);
     file.Add(UT_String(u"Bench.kvc"));
     return file;
+}
+
+// Called after the timed loop, once the last save is complete: the rate of
+// nodes (an item is one node opened and saved once) and the size in bytes of
+// the file the last save left, so that the two formats compare by size as
+// well as by time. Files beside it are not counted.
+void ReportNodesAndFileSize(benchmark::State& state, const CatalogueCount& expected, const PL_FileSpec& file)
+{
+    state.SetItemsProcessed(state.iterations() * expected.nodes);
+    state.counters["file_size"] = static_cast<double>(file.GetFileLength());
 }
 
 void BM_CatalogueOpenAndSave(benchmark::State& state)
@@ -106,6 +116,7 @@
         if (!CDatabaseManager::ReleaseSaveLog(journal))
             state.SkipWithError("the save did not commit");
     }
+    ReportNodesAndFileSize(state, expected, file);
 }
 BENCHMARK(BM_CatalogueOpenAndSave)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +199,7 @@
         out.setByteOrder(QDataStream::LittleEndian);
         WritePeer(out, read);
     }
+    ReportNodesAndFileSize(state, expected, PL_FileSpec(UT_String(path)));
 }
 BENCHMARK(BM_QDataStreamPeer)->Unit(benchmark::kMillisecond);
 
